The tests that refuse a path which is not a regular file check the media probes, but not the open our own image and EXIF readers use. Cover that open for the same paths, and check the error codes it gives for a missing file, a folder and a name holding a NUL byte, so a regression there cannot hang a reader or mislead its caller.

The loop that ends with `probe_audio_duration` asks an opener for its refusal text and compares it with `expected` for each path. That road goes through FFmpeg's input open. `open_user_file_for_reading` is a separate entry point that hands our own readers a `FILE*`, and media_io.h promises that it refuses the same things: a NUL, the open's errno, a folder, and anything else that is not regular. The loop does not ask it, so a return to a plain blocking open there would go unnoticed by this test.

The loop already holds the right paths and wording, so I reuse it instead of building a second set of files. `reader_error` follows the shape of `details_error`: it gives a string either way, and puts "无法打开输入文件: " in front of the error's text so that it compares directly with `expected`. The call has to run under `answer_of` like the duration probe, because the failure I most want to catch is an open that never returns. For a folder, the duration probe and the reader must both give "无法打开输入文件: Is a directory"; if the reader opened the folder, `reader_error` would give "opened" and the comparison would fail.

Text alone is not the whole contract, since `OpenError` also carries a code. A short separate test pins the three codes the header states: a missing name gives `AVERROR(ENOENT)`, a folder gives `AVERROR(EISDIR)`, and "a.png", a NUL byte and "b" give `AVERROR(EINVAL)`. The last path has to be a `std::string` and not an `fs::path` turned into a C string, because the NUL must reach the function. Were the name cut at the NUL, the open would look for "a.png", which does not exist in the fresh folder, and the code would be `AVERROR(ENOENT)` instead.

I leave out the code for a FIFO or a device, because the header names only the text `kNotRegularFileText` for those, and a test should not fix a value that nothing promises. The codes test needs no `answer_of`: none of its three paths can make an open wait. No program code has to change, as these checks only state what the header already documents.

@@ -46,6 +46,12 @@
   return details.ok() ? "opened as " + details->format_names : details.error();
 }
 
+// The refusal of our own readers' open, worded as the media readers word theirs.
+std::string reader_error(const fs::path& path) {
+  auto file = open_user_file_for_reading(path.string());
+  return file.ok() ? std::string("opened") : "无法打开输入文件: " + file.error().text;
+}
+
 std::set<std::string> demuxer_names() {
   std::set<std::string> names;
   std::stringstream list(user_file_demuxers());
@@ -80,6 +86,22 @@
               }),
               expected)
         << path;
+    EXPECT_EQ(answer_of<std::string>([path] { return reader_error(path); }), expected) << path;
+  }
+}
+
+TEST(UserMediaOpen, OurOwnReadersRefusalsCarryTheirCode) {
+  testing::TempDir dir;
+  fs::create_directory(dir / "folder.png");
+  const std::pair<std::string, int> cases[] = {
+      {(dir / "missing.png").string(), AVERROR(ENOENT)},
+      {(dir / "folder.png").string(), AVERROR(EISDIR)},
+      {(dir / "a.png").string() + '\0' + "b", AVERROR(EINVAL)},
+  };
+  for (const auto& [path, code] : cases) {
+    auto file = open_user_file_for_reading(path);
+    ASSERT_FALSE(file.ok()) << path;
+    EXPECT_EQ(file.error().code, code) << path;
   }
 }
 
